The joystick tests check the rescan request only by taking it. They say nothing about the two questions the reader answers without taking anything: whether a lost device still waits for a rescan, and whether a slot names a device that could not be opened. A wrong answer would leave a controller dead or cause needless rescans. Please cover both answers with no controller, with full slots, after an unplug, after set-up failures, with a lost device, with a device that never opens, with both problems at once, and when a controller arrives later.

JoyStick gives three answers about rescans. TakeRescanRequest returns the flag for a lost device and clears it, RescanRequested reads the same flag without clearing it, and ReopenPending says that a slot names a device that could not be opened. The lost-device test uses only the first of them, and the set-up failure test checks the slots but does not ask whether the reader knows that slot 0 still needs a rescan.

That gap matters because the two answers that clear nothing are the ones a thread can use to decide on a wake-up. The header says that the button thread wakes the device thread while a rescan request is not yet taken, and that only another rescan opens a slot whose device failed to open. If RescanRequested cleared the flag, the device thread would probably miss the loss. If ReopenPending stayed false after a failed open, the controller would probably stay dead until something else caused a scan.

I want the two answers checked together at each point, because a wrong mix is as bad as a wrong single value. A pair of boolean checks everywhere would be noisy and easy to leave incomplete. The fixture already turns slots and events into short texts, so I add RescanReason in the same style. It returns "lost", "reopen", "lost reopen" or "-", and it calls only RescanRequested and ReopenPending, so asking does not disturb the state under test. It takes the reader as a parameter because the set-up failure test works on its own `fresh` object and not on `joy`.

The alternative is to replace the TakeRescanRequest checks with the new helper. I keep them, because taking the request exactly once is a separate promise. In the lost-device test the helper therefore surrounds them. It gives "-" before the turn in which the device is gone, then "lost" twice in a row, then "-" after the take and again after the rescan. The repeated "lost" is deliberate, since a getter that cleared the flag would pass a single check and fail the second one.

Take the script `device 1 11 fail=create@1` with a second, healthy device as an example. Today the test sees PollDevices return 1, slot 0 give nothing and slot 1 give an event, then a second PollDevices return 2. A ReopenPending that always returned false would pass all of that. With the new lines the helper must return "reopen" after the first scan and "-" after the second, so such a defect fails for each of the four scripted calls.

Between those two scans I also run two button turns. The first only acquires slot 1 and returns 0, and the second reads it and returns 1. Slot 0 must still give nothing and the reason must still be "reopen". This pins down the statement that only a rescan opens such a slot, and it shows that an empty slot 0 does not keep slot 1 from being read.

Quiet states need checks as well, because an answer that is true too often would cause pointless rescans. With no controller the reason is "-". With five controllers it is also "-", although slot 1 gives no event there: its product id is zero, but the device is open, so there is nothing to reopen. That case separates a slot that gives no event from a slot that has no device. After the first of two devices is unplugged and the rescan moves the other one forward, the emptied slot 1 must not go on naming its former device.

A device that fails on every open needs its own test, since the existing failure scripts recover on the second attempt. With `fail=create` and no call number, each of three scans returns 0 and leaves the reason at "reopen". Once the script is empty, the next scan also returns 0, but the reason becomes "-". PollDevices alone cannot tell these two situations apart, because both give the count 0.

The two reasons can also hold at the same time. I script device 1 to fail on create and device 2 to be unplugged after its second poll. The first turn acquires and returns 0, the second reads and returns 1, and the third finds device 2 gone and returns 0. At that point the reason is "lost reopen". TakeRescanRequest then returns true and leaves "reopen", because taking the loss does not open the other device. A rescan that fails to open device 1 again keeps "reopen", and a script without the failure gives one device and "-".

The last case is an arrival. Device 2 carries `plug=1:2`, so it is attached once device 1 has been polled twice. I run three turns so that the test does not sit exactly on that boundary. The slots still show only 00000011 and the reason is "-", because the reader reports losses and failed opens, not arrivals; the input header gives arrivals to InputDeviceWatch. The next PollDevices returns 2 and fills slot 1.

In that same test the event of slot 0 must still read `pos#00000011:1000000000000000` after the rescan, while slot 1 starts with sixteen zeros. The header says that a rescan releases a device when it finds another one at that position, and here it finds the same one in slot 0, so the open controller keeps its mask. This is the counterpart of the unplug test, where a controller that moves to another slot is opened anew and its mask starts at 0.

I leave some behaviour out on purpose. I do not state what happens to a pending request when the reader is released, nor what a failed acquire does on a device that is still attached, because the declarations do not settle either question. What I expect rests on the header comments, the script grammar and the turn counts that the tests already establish. JoyStick itself needs no change for this, and the existing checks all stay.

@@ -26,6 +26,14 @@
         return joy.Slot(slot, data1, mask) ? JoyStick::EventText(data1, mask) : "-";
     }
 
+    // What asks for a rescan of `reader`: "lost" (a device went), "reopen" (a slot names a
+    // device that did not open), "lost reopen" or "-". Asking takes no request.
+    static std::string RescanReason(JoyStick& reader) {
+        std::string reason = reader.RescanRequested() ? "lost" : "";
+        if (reader.ReopenPending()) reason += reason.empty() ? "reopen" : " reopen";
+        return reason.empty() ? "-" : reason;
+    }
+
     testenv::Session session;
     JoyStick joy;
 };
@@ -46,6 +54,7 @@
     EXPECT_EQ(joy.PollDevices(), 0);
     EXPECT_EQ(joy.PollButtons(), 0);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(RescanReason(joy), "-");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
@@ -77,6 +86,8 @@
     zavo_test::LogCapture quiet;
     EXPECT_EQ(joy.PollDevices(), 4);
     EXPECT_EQ(quiet.Lines(), std::vector<std::string>{});
+    // Slot 1 gives no event, but its device is open: there is nothing to reopen.
+    EXPECT_EQ(RescanReason(joy), "-");
 }
 
 TEST_F(JoyStickTest, UnpluggingSlotZeroMovesSlotOneForwardWithItsId) {
@@ -90,6 +101,8 @@
     // Opened anew in slot 0: its mask starts at 0 until it is acquired and read again.
     EXPECT_EQ(Slots(), (std::vector<std::string>{"22222222", "-", "-", "-"}));
     EXPECT_EQ(Event(0), "pos#22222222:0000000000000000");
+    // The emptied slot 1 no longer names the device it held.
+    EXPECT_EQ(RescanReason(joy), "-");
     joy.PollButtons();
     joy.PollButtons();
     EXPECT_EQ(Event(0), "pos#22222222:0100000000000000");
@@ -104,9 +117,16 @@
         std::uint32_t data1 = 0, mask = 0;
         EXPECT_FALSE(fresh.Slot(0, data1, mask));
         EXPECT_TRUE(fresh.Slot(1, data1, mask));
+        EXPECT_EQ(RescanReason(fresh), "reopen");
+        // Button turns acquire and read slot 1 alone; they do not open slot 0.
+        EXPECT_EQ(fresh.PollButtons(), 0);
+        EXPECT_EQ(fresh.PollButtons(), 1);
+        EXPECT_FALSE(fresh.Slot(0, data1, mask));
+        EXPECT_EQ(RescanReason(fresh), "reopen");
         // Same scan result, but slot 0 has an id and no device: it is opened now.
         EXPECT_EQ(fresh.PollDevices(), 2);
         EXPECT_TRUE(fresh.Slot(0, data1, mask));
+        EXPECT_EQ(RescanReason(fresh), "-");
     }
 }
 
@@ -118,11 +138,60 @@
     EXPECT_EQ(joy.PollButtons(), 1);
     EXPECT_EQ(Event(0), "pos#00000011:1000000000000000");
     EXPECT_FALSE(joy.TakeRescanRequest());
+    EXPECT_EQ(RescanReason(joy), "-");
     EXPECT_EQ(joy.PollButtons(), 0);  // gone: poll and acquire fail
     EXPECT_EQ(Event(0), "pos#00000011:0000000000000000");
+    EXPECT_EQ(RescanReason(joy), "lost");
+    EXPECT_EQ(RescanReason(joy), "lost") << "asking does not take the request";
     EXPECT_TRUE(joy.TakeRescanRequest());
     EXPECT_FALSE(joy.TakeRescanRequest());
-    EXPECT_EQ(joy.PollDevices(), 0);
+    EXPECT_EQ(RescanReason(joy), "-");
+    EXPECT_EQ(joy.PollDevices(), 0);
+    EXPECT_EQ(RescanReason(joy), "-");
+}
+
+TEST_F(JoyStickTest, ADeviceThatNeverOpensAsksAfterEveryRescanUntilItIsGone) {
+    zavo_test::UseInputScript("device 1 11 fail=create\n");
+    for (int scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(joy.PollDevices(), 0);
+        EXPECT_EQ(RescanReason(joy), "reopen");
+    }
+    zavo_test::UseInputScript("");
+    EXPECT_EQ(joy.PollDevices(), 0);
+    EXPECT_EQ(RescanReason(joy), "-");
+}
+
+TEST_F(JoyStickTest, ALostDeviceAndAnUnopenedOneAskIndependently) {
+    zavo_test::UseInputScript("device 1 11 fail=create\ndevice 2 22 unplug=2\n");
+    ASSERT_EQ(joy.PollDevices(), 1);
+    EXPECT_EQ(joy.PollButtons(), 0);  // acquires
+    EXPECT_EQ(joy.PollButtons(), 1);
+    EXPECT_EQ(RescanReason(joy), "reopen");
+    EXPECT_EQ(joy.PollButtons(), 0);  // device 2 is gone
+    EXPECT_EQ(RescanReason(joy), "lost reopen");
+    // Taking the request settles the loss alone.
+    EXPECT_TRUE(joy.TakeRescanRequest());
+    EXPECT_EQ(RescanReason(joy), "reopen");
+    EXPECT_EQ(joy.PollDevices(), 0);
+    EXPECT_EQ(RescanReason(joy), "reopen");
+    zavo_test::UseInputScript("device 1 11\n");
+    EXPECT_EQ(joy.PollDevices(), 1);
+    EXPECT_EQ(RescanReason(joy), "-");
+}
+
+TEST_F(JoyStickTest, AnArrivingDeviceAsksForNothingAndFillsTheNextSlotOnARescan) {
+    zavo_test::UseInputScript("device 1 11 buttons=1\ndevice 2 22 buttons=2 plug=1:2\n");
+    ASSERT_EQ(joy.PollDevices(), 1);
+    for (int turn = 0; turn < 3; ++turn) joy.PollButtons();
+    // Device 2 is attached by now; noticing that is the device watch's part.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"00000011", "-", "-", "-"}));
+    EXPECT_EQ(RescanReason(joy), "-");
+    EXPECT_EQ(joy.PollDevices(), 2);
+    // Slot 0 keeps its open device and mask; slot 1 is new and not read yet.
+    EXPECT_EQ(Event(0), "pos#00000011:1000000000000000");
+    EXPECT_EQ(Event(1), "pos#00000022:0000000000000000");
+    EXPECT_EQ(RescanReason(joy), "-");
 }
 
 TEST_F(JoyStickTest, APollFailureSkipsOneTurnAndKeepsTheMask) {
